Physics::raycast only needs one hit, yet it collects a list of candidates, sorts it and fills a result vector just as raycastAll does, even for the overload that only answers yes or no. It can also go wrong: a Bullet hit that maps to no collider may cut the ray short and hide a collider farther along, and sphereCast reports a miss in the same situation. We want single-hit raycasts to do only the work one answer needs, and raycast and sphereCast to look past such hits. Results for hits that do map to a collider must stay the same.

All three ray queries go through cast, and its `all` flag is the only difference between them. With `all` false, cast still builds a RayHits, lets it append to a vector, sorts that vector, converts entries with toHit, pushes the first usable one into a second vector and breaks. The caller then copies front() or only asks whether the vector is empty. That is a lot of machinery for one answer, and weapon, sight and autopilot code in the game all use the single-hit form.

The second problem is how a hit without a collider is treated. toHit returns false when the object has no body or the child has no collider, so the code already accepts that this can happen. But the check runs only after Bullet has finished. By then RayHits has lowered m_closestHitFraction to that hit's fraction, and Bullet has used this value to discard everything farther along the ray.

Take direction (0, 0, 2) and maxDistance 50, so the segment is 50 units long. Suppose an accepted object at fraction 0.2 reports a child with no collider, and a wall stands at fraction 0.5. If Bullet visits the object first, the wall is never recorded and raycast returns false. If it visits the wall first, both hits are in the list, the loop skips the unusable one and the wall comes back at distance 25. So the answer depends on the order in which Bullet visits the objects.

sphereCast has the same weakness without the dependence on order. SweepHit keeps a single `best`, and a nearer hit replaces a farther one. With the same two fractions the object at 0.2 ends up in `best` either way, the final toHit fails, and the caller is told that nothing was hit although the sphere would meet the wall at 25 units.

How often a child has no collider depends on PhysicsBody::colliderAt, and it is probably rare because every query flushes pending bodies first. That still has to be checked. I don't need it to be common, though, because the cost of collecting and sorting is there on every single-hit call, and both problems have the same remedy: decide whether a hit counts at the moment Bullet reports it.

So I give the nearest-hit case its own callback, NearestRay, which holds one QueryHit and its Collider. When a hit arrives, it first ignores anything not nearer than what it has, then looks up the collider, and returns m_closestHitFraction unchanged if there is none. Only a hit with a collider shortens the ray. In the example above, the object at 0.2 leaves the fraction at 1, the wall is recorded at 0.5, and raycast returns it with distance 25 in either visiting order.

I considered keeping RayHits and just skipping unusable hits while collecting. That would need a change to RayHits itself or a subclass that still appends to a vector, and the single-hit path would keep its allocation and its sort. Another option is to run every ray in collect-everything mode and take the first usable entry. That gives the right answer, but it makes the common query dearer, since Bullet could no longer prune by distance.

The overload without a RaycastHit needs even less. It doesn't matter which collider is nearest, only that there is one. NearestRay therefore takes an `any` flag that drops m_closestHitFraction to 0 after the first usable hit. Bullet's ray test skips the remaining objects once that fraction is zero, so the query ends early. The yes or no is unaffected, because a single hit with a collider already settles it.

For the sweep I keep SweepHit's rules, which skip surfaces the sphere is moving away from and overlaps at the start. NearestSweep derives from it, drops a hit without a collider and passes the rest to SweepHit::addSingleResult. Rewriting the whole callback would copy those rules into a second place where they could drift. After the sweep, colliderOf on a null best.object gives null, so one test covers the case where nothing was met.

The lookup itself moves out of toHit into colliderOf, so toHit no longer has a failure case: it takes the collider and returns a complete RaycastHit. The promise that the caller's `hit` is untouched on failure still holds, because raycast and sphereCast assign it only after a collider is known. All six fields of RaycastHit are set, so assigning the whole struct gives the caller the same contents as before.

The ray set-up is needed by both the nearest and the collecting path, so it becomes prepareRay, which returns a RaySegment with a null world when there is nothing to test. The order of its steps stays as it is: ask for the current world, reject a near-zero direction, flush, then compute the end point. The error line when no world runs still names Physics::raycast for all the ray queries, since changing that text is a separate matter.

raycastAll keeps collecting and sorting, because it needs every hit in order. Its loop now finds the collider first and checks for duplicates before it fills in a RaycastHit. A triangle mesh crossed many times therefore costs one conversion rather than one per triangle. The nearest entry per collider is still the one that survives, because the sort still runs before the duplicate check. The comment about the early break has to change, since that break goes away.

Equal fractions deserve a moment. NearestRay ignores a later hit at the same fraction, so the first one reported stays. The present code sorts with std::sort, which promises no order among equal fractions, so nobody could have relied on a particular winner. A hit exactly at the end of the segment, at fraction 1, is still accepted if Bullet reports it, because the distance comparison applies only once a collider is held.

Tests should pin down that raycast returns the same collider, point, normal and distance as the first entry of raycastAll for a row of separate colliders, and that the overload without a hit agrees with it. They should also check that `hit` keeps its old contents on a miss, for both raycast and sphereCast. The case without a collider is harder to set up through the public interface, so it probably needs a body whose child index resolves to nothing, placed in front of a normal wall.

@@ -37,27 +37,77 @@
     return f;
 }
 
-// Returns false before writing anything when the object has no body or the child no collider, so
-// `out` stays as it was. `length` must be that of the segment tested, since the fraction is
-// relative to it: 0.25 of a 40 unit segment gives a distance of 10.
-bool toHit(const QueryHit& q, float length, RaycastHit& out) {
-    PhysicsBody* body = bodyOf(q.object);
-    Collider* c = body ? body->colliderAt(q.child) : nullptr;
-    if (!c) return false;
+// The collider behind what Bullet reported; null when the object has no body or the child no
+// collider.
+Collider* colliderOf(const btCollisionObject* object, int child) {
+    PhysicsBody* body = bodyOf(object);
+    return body ? body->colliderAt(child) : nullptr;
+}
+
+// `c` is the collider colliderOf gave for `q`, never null. `length` must be that of the segment
+// tested, since the fraction is relative to it: 0.25 of a 40 unit segment gives a distance of 10.
+RaycastHit toHit(const QueryHit& q, Collider* c, float length) {
+    RaycastHit out;
     out.collider = c;
     out.gameObject = &c->gameObject();
     out.rigidbody = c->attachedRigidbody();
     out.point = toVec(q.point);
     out.normal = toVec(q.normal);
     out.distance = q.fraction * length;
-    return true;
-}
-
-// Shared by all the ray queries. The result is ordered nearest first with one entry per collider,
-// and holds at most one entry when `all` is false.
-std::vector<RaycastHit> cast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-                             QueryTriggerInteraction triggers, bool all) {
-    std::vector<RaycastHit> out;
+    return out;
+}
+
+int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Keeps only the nearest ray hit that belongs to a collider. A hit without one doesn't shorten the
+// ray, so a collider farther along is still found.
+struct NearestRay : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
+    bool any; // the first collider found will do, nearest or not
+    btVector3 from, to;
+    QueryHit best;
+    Collider* collider = nullptr; // the one behind `best`; null while nothing was hit
+
+    NearestRay(const QueryFilter& f, bool first, const btVector3& a, const btVector3& b)
+        : filter(f), any(first), from(a), to(b) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (collider && r.m_hitFraction >= best.fraction) return m_closestHitFraction;
+        int child = childOf(r.m_localShapeInfo);
+        Collider* c = colliderOf(r.m_collisionObject, child);
+        if (!c) return m_closestHitFraction;
+        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        collider = c;
+        best = {r.m_collisionObject, child, r.m_hitFraction, n.normalized(), from.lerp(to, r.m_hitFraction)};
+        // Bullet skips whatever is left once the closest fraction is zero.
+        m_closestHitFraction = any ? btScalar(0) : r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// SweepHit, but blind to hits without a collider, which would otherwise hide what lies behind them.
+struct NearestSweep : SweepHit {
+    using SweepHit::SweepHit;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        if (!colliderOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo))) return m_closestHitFraction;
+        return SweepHit::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// The segment a ray query tests. `world` is null when the query can find nothing.
+struct RaySegment {
+    PhysicsWorld* world = nullptr;
+    float length = 0;
+    btVector3 from{0, 0, 0};
+    btVector3 to{0, 0, 0};
+};
+
+// Shared by all the ray queries; the world it returns is already flushed.
+RaySegment prepareRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    RaySegment out;
     PhysicsWorld* w = PhysicsWorld::current("Physics::raycast");
     float len = glm::length(direction);
     // The direction is divided by its length below, so a near-zero one has to leave here.
@@ -66,21 +116,44 @@
     float distance = reach(maxDistance);
     // Normalizing first makes `distance` world units whatever the direction's length: (0, 0, 2)
     // with distance 50 ends 50 units along z, not 100.
-    btVector3 from = toBt(origin), to = toBt(origin + direction / len * distance);
-    RayHits hits(filterFor(*w, layerMask, triggers), all, from, to);
-    w->dynamics().rayTest(from, to, hits);
-    // Bullet doesn't report hits in order of distance. Both the duplicate check, which keeps the
-    // first entry per collider, and the early break rely on this order.
+    out.world = w;
+    out.length = distance;
+    out.from = toBt(origin);
+    out.to = toBt(origin + direction / len * distance);
+    return out;
+}
+
+// `hit` is written only when something was hit. It may be null when only the answer matters; any
+// collider along the ray then settles it.
+bool castNearest(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers, RaycastHit* hit) {
+    RaySegment ray = prepareRay(origin, direction, maxDistance);
+    if (!ray.world) return false;
+    NearestRay nearest(filterFor(*ray.world, layerMask, triggers), hit == nullptr, ray.from, ray.to);
+    ray.world->dynamics().rayTest(ray.from, ray.to, nearest);
+    if (!nearest.collider) return false;
+    if (hit) *hit = toHit(nearest.best, nearest.collider, ray.length);
+    return true;
+}
+
+// The result is ordered nearest first with one entry per collider.
+std::vector<RaycastHit> castAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> out;
+    RaySegment ray = prepareRay(origin, direction, maxDistance);
+    if (!ray.world) return out;
+    RayHits hits(filterFor(*ray.world, layerMask, triggers), true, ray.from, ray.to);
+    ray.world->dynamics().rayTest(ray.from, ray.to, hits);
+    // Bullet doesn't report hits in order of distance. The duplicate check, which keeps the first
+    // entry per collider, relies on this order.
     std::sort(hits.hits.begin(), hits.hits.end(),
               [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
     for (const QueryHit& q : hits.hits) {
-        RaycastHit h;
-        if (!toHit(q, distance, h)) continue;
+        Collider* c = colliderOf(q.object, q.child);
+        if (!c) continue;
         // A triangle mesh may answer once per triangle; keep each collider's nearest.
-        if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; }))
-            continue;
-        out.push_back(h);
-        if (!all) break;
+        if (std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == c; })) continue;
+        out.push_back(toHit(q, c, ray.length));
     }
     return out;
 }
@@ -90,20 +163,17 @@
 // `hit` is written only when something was hit.
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = cast(origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return castNearest(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return !cast(origin, direction, maxDistance, layerMask, triggers, false).empty();
+    return castNearest(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return cast(origin, direction, maxDistance, layerMask, triggers, true);
+    return castAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 // `hit` keeps its old value whenever this returns false. A radius of zero or less finds nothing.
@@ -118,11 +188,13 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
     btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * distance));
-    SweepHit sweep(filterFor(*w, layerMask, triggers), toBt(dir), true);
+    NearestSweep sweep(filterFor(*w, layerMask, triggers), toBt(dir), true);
     w->dynamics().convexSweepTest(&sphere, from, to, sweep);
-    // A null object means the sweep met nothing the filter accepts.
-    if (!sweep.best.object) return false;
-    return toHit(sweep.best, distance, hit);
+    // Null when the sweep met no collider the filter accepts: best.object is then null too.
+    Collider* c = colliderOf(sweep.best.object, sweep.best.child);
+    if (!c) return false;
+    hit = toHit(sweep.best, c, distance);
+    return true;
 }
 
 // Colliders come back in no particular order, each one once.
